The control tuning dialog shows throttle, brake and steering as bars holding only the value of the moment. Yet its sliders decide how an input gets there: with a digital control, the speed setting changes how quickly the value climbs and falls, which is over before the eye can read it off a bar. Players tune by guesswork. The dialog should also show how the throttle, brake and steering inputs moved over the last few seconds, beneath each group's sliders, with left and right steering told apart. The existing bars, sliders and stored settings stay as they are.

The tuning dialog has three groups: one each for throttle and brake, built by PedalRows, and one for steering, built in OptionsTuneDialog. Each group has a live bar, a slider for speed or sensitivity, and, except for a pedal with a digital control, a range slider. The bars read live_throttle, live_brake and live_steer in g_tune. A bar is a picture of one float: it fills from the left for 0..1, or from the centre for -1..1, and it is redrawn when that float changes.

That is enough for range, because a player can hold the control and read where the bar stops. It is not enough for speed. PedalRows offers the speed slider when the control is digital, and a key has no position of its own, so the setting probably governs how fast the filtered value climbs after the press. The player has to judge a short motion by eye and compare it with one from before the slider moved.

Take two throttle settings, one that brings a key from 0 to 1 in 0.3 seconds and one that needs 0.6 seconds. Half a second later the fast one reads 1 on the 50 pixel bar, and 0.2 seconds after that so does the slow one. The bar is completely filled in both cases, and nothing on the dialog still tells the two settings apart. What is missing is time, so I want a second axis.

I add a small control, InputTrace, which keeps the last 100 samples of one live value and draws one pixel column for each, the newest at the right. With a sample every 0.03 seconds, the 100 columns cover three seconds. In the example the fast setting climbs over about 10 columns and the slow one over about 20. That difference stays on the dialog long enough to read, and two presses in a row can be compared side by side.

The obvious alternative is to teach the existing bars to remember. They are declared in a header that other code may rely on, and that header stays as it is. A bar also answers a different question, namely where the input is now, and it answers it well. A file-local class leaves both bar types alone and takes the same kind of argument, a pointer to the live float.

The bars register with AddNotify and redraw only when their value changes. A trace cannot work that way, because a pedal held still must keep moving to the left as time passes. So InputTrace overrides Poll and advances on UIGetFrameTime. I rely here on the window calling Poll for controls in a dialog as it does for controls on a page. Control declares Poll for every panel, so this is probably so, but it deserves a check on the running dialog.

Storing one sample per frame would be simpler, but then the width of a ramp would depend on the frame rate, which defeats the comparison. I accumulate frame time in timer_ and take a sample for each full 0.03 seconds, keeping the remainder. UIGetFrameTime returns at most 0.25, so one poll stores about eight samples at most. After such a long frame those samples are equal and show as a step, which is honest, since the value was read once.

The samples live in a ring, with next_ as the slot to overwrite. That slot also holds the oldest sample, so Level reads column i from (next_ + i) % TRACE_SAMPLES. The array starts zeroed, and a zero draws no column, so a freshly opened dialog shows an empty trace. No separate count of valid samples is needed, because a missing sample and an input at rest look the same and mean nearly the same.

For a pedal, zero lies at the bottom of the trace and values go up. For steering, zero lies at half height, positive values go up in red and negative ones go down in blue, the pairing of colour and sign that the bars use. A black line marks the steering centre, since a trace of a wheel held straight would otherwise be a plain gray box. It is drawn before the columns, so that a small negative value is not hidden beneath it.

Concretely, a trace 24 high placed at y = 250 has top 251, bottom 273 and zero 262, which gives 11 pixels each way. A steer value of -0.5 scales to -5.5, lroundf makes it -6, and the column is blue from 262 to 268. On a pedal trace at y = 220, zero is 243 and the reach is 22, so a throttle of 0.5 gives a red column from 232 to 243.

Values are clamped before scaling, to -1..1 for steering and to 0..1 for a pedal. The range sliders go up to 2.5, and although the driver probably limits its output, a trace that paints over the sliders above it would be an ugly way to find out otherwise. Draw also joins neighbouring columns of equal height into one rectangle, so a pedal held still costs one gxFillRect after the background and not a hundred.

For the layout I keep each trace inside its own group, so it needs no label and no new translated text. In PedalRows the range slider sits at y + 40 and is 8 high, so a trace at y + 55 with height 24 ends at y + 79. For steering the check box is at 225, and the trace goes to 450, 250, lined up with the range slider at x 450. The result should still be looked at against the background picture.

Ownership needs no new code. OptionsTuneDialog already deletes every item of type ITEM_CONTROL after UIRunDialog returns, through the virtual destructor of Control, and the traces are placed with that type. The comment there says that the three input bars are the only such items, which would no longer be true, so I correct it. The comments on g_tune and on PedalRows get the traces as well, because the traces also hold pointers into that one instance.

A test should drive the dialog with known frame times. After an input held at 1 for 0.3 seconds, about ten columns at the right edge of its trace should be full height and the rest empty. An input that stays constant should still move left, which catches a return to notification. A steer of -0.5 should paint only below the centre line, and MemGetCurrent should give the same figure before and after the dialog, which pins the deletion of the traces.

@@ -232,6 +232,80 @@
   }
 }
 
+// ---- Input traces ----------------------------------------------------------------------
+
+namespace {
+
+// A trace is one pixel wide per sample, so 100 samples 0.03 apart show the last three seconds.
+constexpr int TRACE_SAMPLES = 100;
+constexpr int TRACE_HEIGHT = 24;
+constexpr float TRACE_INTERVAL = 0.03f;
+
+// The recent course of one live input, the newest sample at the right edge. Where a bar shows how
+// far an input goes, the slope of the trace shows how fast it gets there.
+class InputTrace : public Control {
+ public:
+  // A centred trace takes -1..1 around its middle, any other 0..1 from its bottom.
+  InputTrace(const float* value, bool centred) : value_(value), centred_(centred) {}
+  void Poll() override;
+  void Draw(Canvas*) override;
+
+ private:
+  int Level(int i, int reach) const;
+
+  const float* value_;
+  bool centred_;
+  // A ring: next_ is the slot written next and so also the oldest sample. Zeros draw nothing, so
+  // a new trace is empty.
+  float samples_[TRACE_SAMPLES] = {};
+  int next_ = 0;
+  float timer_ = 0.0f;
+};
+
+// Works by time and not by Notify, because a value that stays the same must still move left.
+void InputTrace::Poll() {
+  timer_ += UIGetFrameTime();
+  if (timer_ < TRACE_INTERVAL) return;
+  // A long frame stores its value several times, which keeps the time axis true at any frame rate.
+  while (timer_ >= TRACE_INTERVAL) {
+    timer_ -= TRACE_INTERVAL;
+    samples_[next_] = *value_;
+    next_ = (next_ + 1) % TRACE_SAMPLES;
+  }
+  Redraw();
+}
+
+// The signed height in pixels of column i, counted from the oldest; a value of 1 gives `reach`.
+int InputTrace::Level(int i, int reach) const {
+  float v = samples_[(next_ + i) % TRACE_SAMPLES];
+  float low = centred_ ? -1.0f : 0.0f;
+  v = v < low ? low : v > 1.0f ? 1.0f : v;
+  return (int)lroundf((float)reach * v);
+}
+
+void InputTrace::Draw(Canvas*) {
+  gxFillRect(x, y, x + w, y + h, GX_LIGHTGRAY);
+  int top = y + 1, bottom = y + h - 1;
+  int zero = centred_ ? (top + bottom) / 2 : bottom;
+  int reach = zero - top;
+  // Drawn before the columns, or it would hide a negative value one pixel high.
+  if (centred_) gxFillRect(x, zero, x + w, zero + 1, GX_BLACK);
+  int from = 0;
+  while (from < TRACE_SAMPLES) {
+    // Neighbours of the same height become one rectangle; a held input needs only one.
+    int level = Level(from, reach);
+    int to = from + 1;
+    while (to < TRACE_SAMPLES && Level(to, reach) == level) to++;
+    if (level > 0)
+      gxFillRect(x + from, zero - level, x + to, zero, GX_LIGHTRED);
+    else if (level < 0)
+      gxFillRect(x + from, zero, x + to, zero - level, GX_LIGHTBLUE);
+    from = to;
+  }
+}
+
+}  // namespace
+
 // ---- Tuning dialog ---------------------------------------------------------------------
 
 namespace {
@@ -243,8 +317,8 @@
   bool nonlinear_steering;
   float live_throttle, live_brake, live_steer;
 };
-// Sliders, bars, TuneIdle and RestoreDefaults all work on this one instance, so it is refilled in
-// place and never replaced.
+// Sliders, bars, traces, TuneIdle and RestoreDefaults all work on this one instance, so it is
+// refilled in place and never replaced.
 Tuning g_tune;
 
 // Reading and writing walk the same table. A new float setting needs a field in Tuning, a row here
@@ -298,8 +372,8 @@
   return false;
 }
 
-// The rows of one pedal: its bar, a speed or sensitivity slider and, for an
-// analog control, a range slider.
+// The rows of one pedal: its bar, a speed or sensitivity slider, for an
+// analog control a range slider, and the trace of its last seconds.
 void PedalRows(std::vector<UIItem>* it, int y, const char* title, float* live, bool digital, float* speed,
                float* sensitivity, float* range) {
   it->push_back(UIItem(ITEM_LABEL, 0, 50, y, 0, 0, title, 0, {}, 11));
@@ -313,6 +387,8 @@
   it->push_back(UIItem(ITEM_SLIDER, 0, 160, y + 20, 100, 8, {}, 20, digital ? speed : sensitivity, 0, 0.05f, 1.0f));
   it->push_back(UIItem(ITEM_LABEL, 0, 55, y + 40, 0, 0, digital ? "" : Xlat("ControlOptionsDialog:Range"), 0, {}, 12));
   it->push_back(UIItem(ITEM_SLIDER, 0, 160, y + 40, 100, 8, {}, digital ? 0 : 20, range, 0, 0.5f, 2.5f));
+  // Ends at y + 79; the next pedal's rows begin at y + 100. Deleted with the bar.
+  it->push_back(UIItem(ITEM_CONTROL, 0, 160, y + 55, TRACE_SAMPLES, TRACE_HEIGHT, {}, 0, new InputTrace(live, false)));
 }
 
 }  // namespace
@@ -345,6 +421,9 @@
   it.push_back(UIItem(ITEM_SLIDER, 0, 450, 205, 100, 8, {}, 20, &g_tune.steer_range, 0, 0.5f, 2.5f));
   it.push_back(UIItem(ITEM_CHECK_BOX, 0, 315, 225, 0, 0, Xlat("ControlOptionsDialog:NonLinearSteering"), 0,
                       &g_tune.nonlinear_steering, 7));
+  // Right is up and red, left is down and blue.
+  it.push_back(UIItem(ITEM_CONTROL, 0, 450, 250, TRACE_SAMPLES, TRACE_HEIGHT, {}, 0,
+                      new InputTrace(&g_tune.live_steer, true)));
   it.push_back(
       UIItem(ITEM_BUTTON, 0, 485, 421, 0, 0, Xlat("ControlOptionsDialog:Default"), 0, UIData(RestoreDefaults), 2));
   it.push_back(UIItem(ITEM_BUTTON, UI_RESULT_BACK, 19, 418, 0, 0, Xlat("UI:Back"), 0, {}, 6));
@@ -353,7 +432,7 @@
   UIDialog d{title.Text(), "main_t.stp", -2, it.data(), TuneIdle, "controls_tuning"};
   // Runs until the dialog closes; the items and bars must live until then.
   UIRunDialog(&d, gx_screen_wid, gx_screen_hit, UI_CENTRE, UI_CENTRE, UI_3D_AFTER);
-  // The three input bars are the only items of this type, so nothing else is deleted.
+  // The input bars and the traces are the only items of this type, so nothing else is deleted.
   for (const UIItem& i : it)
     if (i.type == ITEM_CONTROL) delete (Control*)i.data;
   return false;
